The capturer's tractor beam works only when its numbers come out exact. A ship whose height is not a multiple of half a pixel is pulled up to the catch line but never caught. A capturer whose heading is negative or not a whole number of degrees never finishes turning, so its beam never comes on. A ship at or above the catch line that is lined up with an active beam is snapped to the line and turned over. Captures should work from any height below the line and any heading, the beam should leave uncaught ships at or above the line alone, and a catch from an earlier beam should not count for a new one.

The catch in PullShip hangs on one float comparison. Each pull takes 0.5 from y, and the ship is marked as caught only if y == 391 afterwards. The next statement then clamps anything at or below 391 back to 391. From 486 this works, because 190 pulls land on 391 exactly. From 486.3, the 190th pull gives about 391.3 and the 191st about 390.8. The equality fails, the clamp sets y to 391, and every later pull goes to 390.5 and back to 391. caughtShip therefore stays 0 for the rest of that beam, although the ship sits on the line and has been turned over.

CaptureStep makes the same kind of assumption when the capturer turns about. It takes 1 from the heading while the heading is above 0, then returns unless the heading is exactly 0. A heading of 30.4 counts down to about 0.4 and then to about -0.6. From there it is neither above 0 nor equal to 0, so the function returns on every frame before captureCounter advances or TractorBeam is called. A heading that starts negative is stuck from the first frame. Since beaming is already 1, the alien probably hangs in place until it is shot.

The third problem is in the same clamp. PullShip checks only the horizontal distance to the beam, never the ship's height. A ship at y 300 within 15 pixels of the beam's centre goes to 299.5 and is then set to 391, a jump of 91 pixels down the screen. It also gets captureInProgress and a spin angle, and it is not caught. TractorBeam already treats a ship at or above the line as a reason to retract, so pulling such a ship makes no sense.

For the turn I use StepToward, which moves a value toward a goal and never past it. ReturnTwinShip already relies on it in this way. With it, 30.4 reaches exactly 0 on the 31st step, and a negative heading climbs to 0 instead of stalling. A positive whole heading such as 180 still loses 1 a frame, so those turns take as long as they do today. The alternative was to loosen the test to heading > 0 and leave the slightly negative value in place, but the beaming alien would then be drawn a little tilted, and a negative heading would not be turned at all.

For the catch, I test whether a pull has reached or passed the line instead of testing for equality. Rounding the ship's height when the beam takes hold would also work, but it would move the ship visibly and still leave the rule dependent on the step size. Once the test is y <= 391, it is true on every pull while the ship is held at the line, so something else has to keep the catch and its sound to one. caughtShip already records exactly that, so the mark and WormSound happen only while it is 0.

That makes caughtShip matter at the start of a beam as well. If an alien came to a new beam with the flag still 1 from an earlier one, the sound would be skipped, and the beam could probably end as if it had a ship. I clear it where beaming is set to 1, so the flag describes only the current beam.

The height guard in PullShip needs the same flag. An uncaught ship at or above the line returns 0 before its position or spin is touched, while a caught one keeps being held at 391. A ship sitting at exactly 391 used to be held and spun without being caught, and now it is left alone too. Because the return value is 0, CaptureStep does not reset the counter for that ship, so the forced 601 keeps the retraction going. Both functions should agree on where the line is, so I give 391 one name.

Tests should pin a pull from 486 that is caught on the 190th pull and one from 486.3 that is caught on the 191st, both ending at y 391 with caughtShip at 1. Further pulls should leave y at 391. A ship at y 300 under the beam should keep its y and spinAngle and get 0 back. Headings of 30.4 and -5 should both reach 0 and let captureCounter advance. An alien that starts a beam with caughtShip at 1 should have it back at 0.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// The ship's y at which a capturer has it: a pull that reaches or passes this line is the catch, and
+// a ship at or above it makes the beam retract.
+constexpr float kCatchLineY = 391.0f;
+
 RunStateRegistration captureReset([] {
     TractorBeamLength = 3.0f;
     TractorBeamPhase = 0;
@@ -100,9 +104,13 @@
     if (20 < alien->x && alien->x < 780 && alien->beaming == 0 && alien->captureCounter <= 0) {
         alien->beaming = 1;
         alien->captureCounter = 0;
+        // The mark belongs to one beam; one left by an earlier beam must not count as a catch.
+        alien->caughtShip = 0;
     }
     if (alien->beaming != 1) return;
-    if (alien->heading > 0) alien->heading -= 1;
+    // The heading need not be a whole number of degrees, nor positive. StepToward ends at exactly 0
+    // from either side, which the test below waits for.
+    alien->heading = StepToward(alien->heading, 0, 1);
     *drawAngle = alien->heading;
     if (alien->heading != 0) return;  // still turning about
     alien->captureCounter += 1;
@@ -118,10 +126,10 @@
 
 void EffectsManager::TractorBeam(Alien* alien) {
     Ship* ship = PlayerShip;
-    // A ship at the catch line forces the counter past 600, which starts the retraction. PullShip
-    // can set the counter back to 0 in the same frame, so this line has to do it again on later
-    // calls until the beam ends.
-    if (ship->y <= 391 && alien->captureCounter <= 600) alien->captureCounter = 601;
+    // A ship at or above the catch line, caught or not, forces the counter past 600, which starts
+    // the retraction. While a caught ship is held at the line, CaptureStep sets the counter back to
+    // 0 in the same frame, so this line has to do it again on later calls until the beam ends.
+    if (ship->y <= kCatchLineY && alien->captureCounter <= 600) alien->captureCounter = 601;
     TractorBeamPhase += 0.05f;
     if (TractorBeamPhase > 6.28f) TractorBeamPhase = 0;
     // An empty beam grows from 3 to 20 in 34 calls, stays there until the counter reaches 600,
@@ -182,6 +190,9 @@
     float centre = alien->x + alien->width / 2;
     float shipCentre = x + 23;
     if (std::fabs(shipCentre - centre) > 15) return 0;  // outside the beam
+    // The beam pulls upwards only: a ship that got to the line or above it by itself is left where
+    // it is. A caught ship goes on being held at the line until the beam ends.
+    if (y <= kCatchLineY && alien->caughtShip == 0) return 0;
     if (shipCentre < centre) {
         x += 0.25f;
         if (x + 23 > centre) x = centre - 23;
@@ -194,13 +205,16 @@
     if (spinAngle < 180) spinAngle += 1;
     if (spinAngle < 180) spinAngle += 1;
     y -= 0.5f;
-    // Steps of 0.5 are exact in a float, so a ship starting at 486 meets 391 exactly after 190
-    // pulls. Later pulls go to 390.5 and are clamped below, so the catch and its sound come once.
-    if (y == 391) {
-        alien->caughtShip = 1;
-        PlaySlot(WormSound);
-    }
-    if (y <= 391) y = 391;
+    // The ship's height can have any fraction, so a pull may pass the line without meeting it: from
+    // 486 the 190th pull lands on 391, from 486.3 the 191st goes just beyond. Later pulls are
+    // clamped to the line again, and caughtShip keeps the catch and its sound to one per beam.
+    if (y <= kCatchLineY) {
+        y = kCatchLineY;
+        if (alien->caughtShip == 0) {
+            alien->caughtShip = 1;
+            PlaySlot(WormSound);
+        }
+    }
     return spinAngle;
 }
 
